When the relay stops serving a connection, the remaining peer isn't told. If the broker hangs up, the client still sees an open, silent connection, and if the client leaves, the broker never learns of it while the server lives. The same silence follows when the upstream can't be reached or a TLS setup fails. The relay can also stall both directions when one peer reads slowly. Please make the relay carry bytes and ends of stream independently in each direction, and let clients see their connection end once serving stops, so tests observe what a real broker would cause.

The relay case runs a single loop over two descriptors. It polls both, reads up to 4096 bytes from whichever side is ready, records the bytes if they come from the client, and sends them to the other side. When recv gives zero or an error on either side, it simply returns. Nothing shuts down the other socket at that point, and the descriptors are closed only after every join, as the destructor's comment says.

That makes the relay a poor stand-in for the wire. Suppose the upstream sends a 4-byte reply and closes. Under the present lines, the loop forwards the 4 bytes, then recv returns 0 for side 1 and the thread returns. The client has its 4 bytes, but its socket stays open with nobody behind it, so its next read blocks until its own timeout or until the ProbeServer is destroyed. A driver connected directly to the broker would see end of stream at once. The reverse case is just as wrong: when the client leaves, the upstream keeps a connection that looks alive.

A second weakness is in the send call. It is a blocking send in the same thread that does all the reading, so a peer that does not read holds up both directions. If the broker pushes a lot of data while the client is busy writing a large message, the relay can block in send towards the client while the client blocks writing to the relay, and neither moves. The return value of send is also ignored, so a short or failed send loses bytes silently.

The root of both problems is that the loop has no notion of a direction. A connection has two independent streams, each with its own unsent bytes and its own end, and the present code treats any end as the end of everything. I therefore model one direction explicitly as a small Flow struct in the anonymous namespace. It holds the source, the destination, the pending bytes, whether the source has ended, and whether that end has been passed on.

Two functions act on a Flow. Fill reads once with MSG_DONTWAIT, appends to pending and returns the new bytes, so the caller can record them. Drain sends what is pending, also with MSG_DONTWAIT, keeps whatever the kernel did not accept, and calls shutdown with SHUT_WR on the destination once the source has ended and pending is empty. With the same 4-byte reply, Fill takes 4 bytes and Drain sends them. The next Fill sees 0 and sets ended, and Drain then half-closes the client socket, so the client reads 4 bytes and then end of stream.

For a short send, take a 4096-byte read of which the destination accepts only 1000. The present lines discard the count and drop the other 3096 bytes. The new lines erase the first 1000 from pending, and the remaining 3096 go out when poll reports the destination writable. The order of bytes within a direction is preserved, because each send starts at the front of pending and each read appends at the back.

I considered one thread per direction with blocking calls, which would also decouple the two. It would need another thread to be started and joined for each relayed connection, and a way for one thread to tell the other about failures. Non-blocking calls in the existing thread are simpler. MSG_DONTWAIT also leaves the descriptors themselves in blocking mode, so the other modes keep their behaviour.

Pending must not grow without bound, so Fill stops reading a source once 65536 bytes are waiting. As the limit is tested before a read of at most 4096 bytes, pending can overshoot it slightly, which is harmless. Above the limit the sender feels the same back pressure it would feel without a relay.

Errors need care, because a failed send in one direction must not throw away a reply still travelling in the other. A hard send failure therefore clears that flow's pending bytes and marks it ended. The opposite flow then reads from the same dead socket, gets zero or an error, delivers what it already holds and ends as well. A failed read counts as an end too, so a reset on one side reaches the other side as an orderly close. EAGAIN and EINTR only mean that the call should be tried again. EINTR from poll no longer ends the relay either.

The poll set has a trap. A socket that is shut down in both directions reports POLLHUP whatever events are requested, so watching it while the other side still drains would make the loop spin. Watch therefore gives poll a descriptor of -1 when there is nothing to wait for on that side, and poll skips negative descriptors. The 100 ms timeout stays, so stopping_ is still rechecked when both peers are quiet.

The client socket also has to end when no relay loop ever starts, for example when ConnectLoopback returns -1. The same applies when the certificate or key fails to load in the SilentTls case, which returns before the handshake. Instead of repeating a shutdown at each return, I put a single one in the thread's lambda in Accept, right after Serve. It covers all three modes and any return added later.

This must be a shutdown and not a close. The descriptor is still in sockets_, and the destructor shuts down and closes everything listed there, so closing early could hit a number the system has reused. A second shutdown on the same open descriptor is harmless. The upstream socket gets its own shutdown after the loop, which matters when the loop ends because of stopping_ or a poll failure and not because both flows finished.

What the tests rely on in Received stays. The driver tests look for a password in the relay's recorded bytes, and those bytes are still recorded before they are forwarded, so a reply from the broker still implies that the request is already in the buffer. One difference is that bytes a client sends after the broker has closed its sending side are now recorded too, as long as the upstream still accepts them. That fits the header's promise of everything clients sent.

New tests should pin down the ends. A relay to a port with no listener should give the client end of stream promptly, and a relay whose upstream replies and closes should deliver the whole reply before the end. A client that half-closes should still receive the answer. A large transfer in both directions at once, with a client that delays its reading, would cover the stall. SilentTls with a missing key file should also end the connection, although without any TLS alert, because no handshake has begun.

@@ -4,7 +4,9 @@
  * connection socket and thread is kept under the mutex, so the destructor can shut the sockets
  * down, which wakes blocked calls, then join all threads and close the descriptors last. What
  * clients send is appended to one shared buffer under the same mutex, so Received returns the
- * bytes of all connections in the order the serving threads recorded them.
+ * bytes of all connections in the order the serving threads recorded them. A connection is shut
+ * down as soon as its serving ends, so that the client sees the end; only its descriptor waits for
+ * the destructor.
  */
 #include "probe_servers_posix.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -38,6 +41,73 @@
     return -1;
 }
 
+// Once this many bytes wait for a slow receiver, the relay stops reading from the sender, which
+// then feels the same back pressure as without a relay.
+constexpr std::size_t kRelayBacklog = 64 * 1024;
+
+// One direction of a relayed connection. Each direction has its own unsent bytes and its own end,
+// so a slow or closed peer in one does not hold up the other.
+struct Flow {
+    Flow(int source, int destination) : from(source), to(destination) {}
+    bool WantsInput() const { return !ended && pending.size() < kRelayBacklog; }
+
+    int from;
+    int to;
+    std::string pending;    // read from `from`, not yet taken by `to`
+    bool ended = false;     // nothing more is read from `from`
+    bool finished = false;  // `to` has got all of it and been told of the end
+};
+
+// Whether a failed call only has to be tried again later.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads once without blocking and returns the new bytes, which are also added to flow.pending. A
+// failed read counts as the end of the stream, like a closed one.
+std::string Fill(Flow& flow) {
+    if (!flow.WantsInput()) return {};
+    char buffer[4096];
+    const ssize_t n = recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) return {};
+    if (n <= 0) {
+        flow.ended = true;
+        return {};
+    }
+    const std::string taken(buffer, static_cast<std::size_t>(n));
+    flow.pending += taken;
+    return taken;
+}
+
+// Sends what it can without blocking and, after the last byte, passes the end of the stream on.
+void Drain(Flow& flow) {
+    if (!flow.pending.empty()) {
+        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, which would end the
+        // whole test process.
+        const ssize_t n = send(flow.to, flow.pending.data(), flow.pending.size(),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            flow.pending.erase(0, static_cast<std::size_t>(n));
+        } else if (!IsTransient(errno)) {
+            // The receiver is gone. Only this direction is given up: the other one may still hold
+            // bytes to deliver, and finds the end by reading from the same socket.
+            flow.pending.clear();
+            flow.ended = true;
+        }
+    }
+    if (flow.ended && flow.pending.empty() && !flow.finished) {
+        shutdown(flow.to, SHUT_WR);
+        flow.finished = true;
+    }
+}
+
+// What to poll one side for, given the flow that reads from it and the flow that writes to it. A
+// side with nothing to wait for becomes -1, which poll skips; otherwise its POLLHUP, reported
+// whatever is asked for, would make the loop spin.
+pollfd Watch(int fd, const Flow& reads, const Flow& writes) {
+    const short events = static_cast<short>((reads.WantsInput() ? POLLIN : 0) |
+                                            (writes.pending.empty() ? 0 : POLLOUT));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
 // These deleters let unique_ptr free the OpenSSL context and connection on every early return of
 // the SilentTls case.
 struct ContextDeleter {
@@ -79,7 +149,8 @@
 // Order matters: setting stopping_ and shutting down the listener make the blocked accept4 fail,
 // so the acceptor returns, and once it is joined no more threads are added. Shutting down each
 // connection wakes threads blocked in poll, recv or SSL_read. Descriptors are closed only after
-// every join, so no thread can use a number the system has handed out again.
+// every join, so no thread can use a number the system has handed out again, not even for the
+// shutdown that is the last step of each serving thread.
 ProbeServer::~ProbeServer() {
     stopping_ = true;
     if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
@@ -112,7 +183,12 @@
         ++connections_;
         std::lock_guard<std::mutex> lock(mutex_);
         sockets_.push_back(fd);
-        threads_.emplace_back([this, fd] { Serve(fd); });
+        // Whatever made Serve return, the client sees its connection end. This is no close: the
+        // descriptor is still in sockets_, and the destructor closes it.
+        threads_.emplace_back([this, fd] {
+            Serve(fd);
+            shutdown(fd, SHUT_RDWR);
+        });
     }
 }
 
@@ -121,26 +197,31 @@
     switch (mode_) {
         case Mode::Relay: {
             const int upstream = ConnectLoopback(upstreamPort_);
+            // With no upstream the client is let go at once, not left waiting for an answer.
             if (upstream < 0) return;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 sockets_.push_back(upstream);
             }
-            // The 100 ms poll timeout rechecks stopping_ when neither side speaks; only bytes from
-            // the client (side 0) are recorded, all bytes are forwarded to the other side, and a
-            // closed or failed read on either side ends the relay.
-            pollfd watched[2] = {{fd, POLLIN, 0}, {upstream, POLLIN, 0}};
-            while (!stopping_ && poll(watched, 2, 100) >= 0) {
-                for (int side = 0; side < 2; ++side) {
-                    if ((watched[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-                    const ssize_t n = recv(watched[side].fd, buffer, sizeof buffer, 0);
-                    if (n <= 0) return;
-                    if (side == 0) Record(buffer, static_cast<std::size_t>(n));
-                    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, which would
-                    // end the whole test process.
-                    send(watched[1 - side].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-                }
-            }
+            // The relay lasts until both directions have passed their end on. The 100 ms poll
+            // timeout rechecks stopping_ when neither side speaks. Fill and Drain never block, so
+            // they are simply tried on both flows after each poll.
+            Flow toUpstream(fd, upstream);
+            Flow toClient(upstream, fd);
+            while (!stopping_ && !(toUpstream.finished && toClient.finished)) {
+                pollfd watched[2] = {Watch(fd, toUpstream, toClient),
+                                     Watch(upstream, toClient, toUpstream)};
+                if (poll(watched, 2, 100) < 0 && errno != EINTR) break;
+                // Only bytes from the client are recorded, and before they are forwarded, so that
+                // an answer to them implies that Received already has them.
+                const std::string taken = Fill(toUpstream);
+                if (!taken.empty()) Record(taken.data(), taken.size());
+                Fill(toClient);
+                Drain(toUpstream);
+                Drain(toClient);
+            }
+            // The client's socket is shut down after Serve; the upstream's is only known here.
+            shutdown(upstream, SHUT_RDWR);
             return;
         }
         case Mode::Trickle: {
@@ -165,7 +246,8 @@
         }
         case Mode::SilentTls: {
             // Each connection builds its own context from the certificate chain and key; any
-            // failure returns before the handshake.
+            // failure returns before the handshake, and the client then sees its connection end
+            // instead of waiting for a handshake that never comes.
             const std::unique_ptr<SSL_CTX, ContextDeleter> context(
                 SSL_CTX_new(TLS_server_method()));
             if (!context ||
